In the token-read fuzz target, `check_read` states its acceptance rule twice, once for reals and once for integers: no token gives zero and no code, a valid token gives its parsed value, and an invalid one gives zero and 106. The token limit for each kind is picked separately in the main loop, and the checks after the end of the data repeat the pairing again. Please state the rule once for both kinds and keep what differs between them together, so that the two cannot drift apart. What is checked, and the property names printed in a finding, must stay as they are.

`check_read` takes a `bool real` and splits into two branches that have the same shape. Each branch reads a value, starts from a zero `expected` and a zero `expected_status`, and runs the parser if the token is not empty. It then either takes the parsed value or sets `expected_status` to `code_invalid_number`. After that come one check of `io_status`, one check of the value, and the checks on the value's text.

The rule that this target exists to enforce is therefore written twice. If somebody sharpens it in one branch and forgets the other, nothing fails. The target simply becomes weaker for one kind of read, and a fuzz target gives no sign of that.

The kind is also decided in more than one place. The main loop computes `real`, uses it to choose between `real_token_limit` and `integer_token_limit` for the cutter, and then passes it on so that `check_read` can branch on it again. A token cut with one kind's limit and read as the other kind would still compile. `check_reads_after_end` then pairs each reader with its own zero test and its own message for a third time.

The branches differ in few things: the value type, the token limit, the reader, the parser, the checks on the text, and the property names. I want those in one small description per kind, `ReadKind<Value>`, with one constant for integers and one for reals. `check_read` becomes a template over the value type and contains the rule once.

I considered a smaller step, which is to factor out only the computation of the expected value and code. That removes the inner duplication, but it leaves the two final checks doubled and the token limit in the main loop, away from the reader it belongs to. A class hierarchy with virtual functions would be heavier than needed, because the readers and the integer parser are already free functions with matching signatures. Plain function pointers in a `constexpr` aggregate are enough.

The parsers do not match exactly. `parse_integer` uses the whole token or fails, while `parse_real6` returns a `ParsedReal6` whose `used` may be shorter than the text. The real branch handles this today by comparing `parsed->used` with `token.size()`. I keep that comparison in `parse_whole_real`, which gives an empty optional when the number stops short. Both kinds then have a parser with the same meaning, namely the value of the whole token or nothing.

With that in place, the expected result fits in one `std::optional<Value>`. It starts as `Value{}`, which covers the case of no token, and is replaced by the parser's answer when there is a token. An engaged optional means code 0, and an empty one means `code_invalid_number` with a zero value. The parser is still not called on an empty token. I want to keep that condition, because an empty token is the end of the data and not a malformed number.

Two inputs show that the outcome is the same. Take the real token `12x`, where `parse_real6` should stop after two of the three bytes. Today `used` is 2 and the size is 3, so `expected` stays zero and `expected_status` becomes 106. In the new form `parse_whole_real` returns nothing for the same reason, so the code is again 106 and `value_or(Value{})` gives six zero bytes. Take the integer token `$FFFFFFFF`, which the parser defines as -1. Both forms expect -1 with code 0, and an empty token gives zero with code 0 in both.

Comparing values needs some care. Reals are compared by their bytes on purpose, because a zero with stray bits in it must not pass as a clean zero. Integers are compared with `==`. I turn `same_bytes` into a template that compares object representations, which for a 32-bit integer gives the same answer as `==`. This is only sound for types without padding or several encodings of one value, so a `static_assert` on `std::has_unique_object_representations_v` states the condition. That brings in `<type_traits>`.

The checks on the text differ in shape as well. An integer needs `check_integer_text(value)`, while a real needs `check_real_text` with the token as context and then `check_real_round_trip`. I give the description one `check_text` member that takes the value and the token, and fill it with a small captureless lambda for each kind. The integer lambda ignores the token. This avoids giving `check_integer_text` a parameter that it would not use.

The token limit moves into the description, so `check_read` has to do the cutting itself. It takes the `TokenCutter`, asks for the next token with `kind.token_limit`, performs the read and returns the token. The main loop still needs that token, both as context for the check with a stored code and to stop when it is empty. The order also stays the same, with the token cut first and the read made second, although the cutter works on its own view and the stream does not affect it. The `real` flag then selects a description once, and only the selected call is evaluated.

After the end of the data, the expectation is zero and `io_status` 0 for both kinds. I could call `check_read` there with an empty token, but a finding would then be reported under the ordinary code or value property, and the message that says the read came after the end would be lost. A short `check_read_after_end` that uses `kind.end_property` keeps those messages. The loop still makes two rounds, each with an integer read followed by a real read. That alternation is worth keeping, because it shows that neither reader disturbs the finished stream for the other.

I leave the check with a stored code alone. Its subject is that nothing is read while a code is stored, which is a different property from the acceptance rule, and folding it in would add members to the description for little gain. The property strings move into the two constants character for character, so a finding reads as it does now and old crash inputs stay easy to compare.

This does not make the file shorter, since the descriptions take up some lines of their own. The gain is that the rule has one home and that each reader sits beside its limit, its parser and its messages. No new cases are needed, because the target is itself the test and any existing corpus should replay with the same outcome. The inputs worth having in that corpus are an empty file, a real with trailing bytes, a token longer than each limit, and a file that switches kind between tokens. Together they reach both descriptions and each outcome of the rule.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_checks.h"
 #include "host/host.h"
@@ -33,6 +34,22 @@
 // The readers' limits, as the token rules above give them.
 static_assert(integer_token_limit == 32 && real_token_limit == 64);
 constexpr std::uint8_t end_of_data = 26;
+
+// ---- The kinds of read -------------------------------------------------
+
+// What tells one kind of read from the other; the rule is the same for both.
+template <typename Value>
+struct ReadKind {
+  std::size_t token_limit;
+  Value (*read)(TextStream& s);
+  // The value of the whole token; empty when the token is not valid.
+  std::optional<Value> (*parse)(std::string_view token);
+  void (*check_text)(Value value, std::string_view token);
+  // The properties as a finding names them.
+  const char* code_property;
+  const char* value_property;
+  const char* end_property;
+};
 
 // ---- The file, in the memory host --------------------------------------
 
@@ -56,7 +73,11 @@
 
 // ---- Checks ------------------------------------------------------------
 
-bool same_bytes(Real6 a, Real6 b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+template <typename Value>
+bool same_bytes(const Value& a, const Value& b) {
+  static_assert(std::has_unique_object_representations_v<Value>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void check_integer_text(std::int32_t value) {
   const IntegerText text = format_integer(value);
@@ -68,40 +89,40 @@
   fuzz_require(parse_integer(text.view()) == value, "integer text reads back", text.view());
 }
 
-// One read of the chosen kind, held against the token cut by the rules.
-void check_read(TextStream& s, bool real, std::string_view token) {
-  if (real) {
-    const Real6 value = read_real(s);
-    Real6 expected{};
-    std::uint16_t expected_status = 0;
-    if (!token.empty()) {
-      const std::optional<ParsedReal6> parsed = parse_real6(token);
-      if (parsed && parsed->used == token.size()) {
-        expected = parsed->value;
-      } else {
-        expected_status = code_invalid_number;
-      }
-    }
-    fuzz_require(io_status == expected_status, "read_real's code", token);
-    fuzz_require(same_bytes(value, expected), "read_real's value", token);
-    check_real_text(value, token);
-    check_real_round_trip(value);
-  } else {
-    const std::int32_t value = read_integer(s);
-    std::int32_t expected = 0;
-    std::uint16_t expected_status = 0;
-    if (!token.empty()) {
-      const std::optional<std::int32_t> parsed = parse_integer(token);
-      if (parsed) {
-        expected = *parsed;
-      } else {
-        expected_status = code_invalid_number;
-      }
-    }
-    fuzz_require(io_status == expected_status, "read_integer's code", token);
-    fuzz_require(value == expected, "read_integer's value", token);
-    check_integer_text(value);
-  }
+// parse_real6 may stop short of the token's end; such a token is not valid.
+std::optional<Real6> parse_whole_real(std::string_view token) {
+  const std::optional<ParsedReal6> parsed = parse_real6(token);
+  if (!parsed || parsed->used != token.size()) return std::nullopt;
+  return parsed->value;
+}
+
+constexpr ReadKind<std::int32_t> integer_read = {
+    integer_token_limit, read_integer, parse_integer,
+    [](std::int32_t value, std::string_view) { check_integer_text(value); },
+    "read_integer's code", "read_integer's value", "read_integer after the end"};
+
+constexpr ReadKind<Real6> real_read = {
+    real_token_limit, read_real, parse_whole_real,
+    [](Real6 value, std::string_view token) {
+      check_real_text(value, token);
+      check_real_round_trip(value);
+    },
+    "read_real's code", "read_real's value", "read_real after the end"};
+
+// One read of the given kind, held against the next token cut by the rules;
+// returns that token. No token: zero and no code. A token that is not
+// valid: zero and code_invalid_number.
+template <typename Value>
+std::string_view check_read(TextStream& s, const ReadKind<Value>& kind, TokenCutter& cutter) {
+  const std::string_view token = cutter.next(kind.token_limit);
+  const Value value = kind.read(s);
+  std::optional<Value> expected = Value{};
+  if (!token.empty()) expected = kind.parse(token);
+  const std::uint16_t expected_status = expected ? code_normal_end : code_invalid_number;
+  fuzz_require(io_status == expected_status, kind.code_property, token);
+  fuzz_require(same_bytes(value, expected.value_or(Value{})), kind.value_property, token);
+  kind.check_text(value, token);
+  return token;
 }
 
 // With a code stored, reads yield 0 and touch neither the file nor the buffer.
@@ -117,11 +138,15 @@
 }
 
 // At the end of the data every read yields 0 and stores nothing.
+template <typename Value>
+void check_read_after_end(TextStream& s, const ReadKind<Value>& kind) {
+  fuzz_require(same_bytes(kind.read(s), Value{}) && io_status == 0, kind.end_property);
+}
+
 void check_reads_after_end(TextStream& s) {
   for (int i = 0; i < 2; ++i) {
-    fuzz_require(read_integer(s) == 0 && io_status == 0, "read_integer after the end");
-    const Real6 value = read_real(s);
-    fuzz_require(same_bytes(value, Real6{}) && io_status == 0, "read_real after the end");
+    check_read_after_end(s, integer_read);
+    check_read_after_end(s, real_read);
   }
 }
 
@@ -147,8 +172,8 @@
 
   for (std::size_t i = 0;; ++i) {
     const bool real = ((kinds >> (i % 8)) & 1) != 0;
-    const std::string_view token = cutter.next(real ? real_token_limit : integer_token_limit);
-    check_read(s, real, token);
+    const std::string_view token =
+        real ? check_read(s, real_read, cutter) : check_read(s, integer_read, cutter);
     if (io_status != 0) {
       check_reads_with_code_stored(s, token);
       io_status = 0;  // go on with the next token
